The preview shows the bare frame, so nobody can judge whether a subject sits too close to the edge for a television that crops the picture. Please add optional guides to the preview: an outline of the action-safe area (5 % margins), one of the title-safe area (10 % margins), and a small mark at the frame's centre.

They are switched by the player's `safeAreaGuides` dynamic property, take effect at once, and are off by default. They disappear during playback and return when it stops. Views too small for them to be useful go without.

Today `paintGL` does two things: it calls `applyViewport` for the widget's size and then lets `GLDrawer::paintGL()` draw the recorded frame. Nothing is drawn on top of that, so the user sees the picture and has no reference for its margins. A slideshow meant for a television can lose its outer edge there, and the preview is the natural place to check for that before encoding.

The guides belong in `paintGL`, after the drawer has finished. If I put them into the recorded frame instead, they would become part of the composer's drawing, and the drawer's recording is shared machinery that encoding uses with a host of its own. Drawing them in the widget's paint keeps them out of anything that is encoded, and switching them needs only a repaint, not a newly composed frame.

The switch is a dynamic property named `safeAreaGuides`. A slot beside `setVolume` would be the obvious alternative, but it would widen the class's declared interface for a display aid. A property leaves that interface alone, and it can also be set from a Designer form. `wantsGuides` reads it with `toBool()`, so an unset property gives an invalid `QVariant` and therefore false. That makes the default off, and existing callers such as the editor's `play()` and `setVolume()` calls get the same picture as now.

A property alone would not take effect until something else repaints the widget. A still preview may not be repainted for a long time, so the caller would have to remember an `update()`. I therefore add `GuidesWatcher`, a small `QObject` that filters the player's events and calls `update()` when a `DynamicPropertyChange` event carries this property's name. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event on through `QObject::eventFilter`, and the player owns it as its parent.

During playback the lines would only be in the way, so `paintGL` draws them only while `m_timer` is inactive. The timer is a good indicator, because `play()` starts it and `stop()` stops it. `play()` returns early without `m_render`; in that case the timer stays as it was and guides on a stopped player rightly stay visible.

Both transitions need a repaint of their own. After `play()` starts the timer, the next paint would otherwise come only with the next composed frame, so I request one at once when the guides are wanted. The guides do remain on screen while `m_output.start(*m_render)` waits for sound, which is acceptable because no picture is moving yet. In `stop()` nothing new is composed at all, so without an `update()` the guides would stay missing until some unrelated repaint.

`stop()` can also be called when nothing is playing. I read `m_timer->isActive()` before stopping the timer and repaint only if it was running and the guides are wanted. With the property off, neither `play()` nor `stop()` requests any extra paint. A repaint requested during teardown is harmless, since `update()` only schedules work and Qt drops it together with the widget.

The guides must lie on the frame and not on the whole widget, because the view can have bars around the 4:3 picture. `applyViewport` already works out that rectangle in framebuffer pixels from `devicePixelRatioF()` and `frameViewport`. I move this calculation into `framebufferViewport`, so that `glViewport` and the guides use the same rounding. `applyViewport` passes the same width, height and ratio as before, so its viewport does not change.

For the drawing itself I considered `QPainter` on the widget, but its OpenGL engine changes a good deal of state that the fixed-function drawer probably relies on. `glRecti` in an orthographic projection of one unit per framebuffer pixel fits this code better. It also gives bars of an exact pixel thickness, whereas wide `GL_LINE_LOOP` outlines leave corners and rounding to the driver.

The state has to be left as it was found. `glPushAttrib` saves the enable flags, the current colour and the matrix mode, and both matrices are pushed and popped. The current colour matters in particular: a black left behind could darken textured rectangles if the drawer modulates its textures with it. I switch off texturing, blending, the depth and alpha tests and culling, because I do not want to depend on what the drawer leaves enabled. The guides own no textures or lists, so there is nothing to recreate when the context changes.

Photos can be of any brightness, so a single colour would vanish on some of them. Each shape is first drawn in black and then in white with a smaller thickness. The outlines are two line widths in black with the outer one in white, and the centre mark is three line widths in black with the middle one in white. One line width is the rounded pixel ratio, and at least one pixel.

Take a 720 by 540 widget at pixel ratio 1, which is already 4:3, so the frame fills it. Under the present lines it shows the picture alone, whatever properties are set. With `safeAreaGuides` set to true and playback stopped, the action-safe outline starts at (36, 27) and measures 648 by 486, and the title-safe outline starts at (72, 54) and measures 576 by 432. The centre mark reaches 22 pixels from a one-pixel centre at (359, 269). At ratio 2 the framebuffer frame is 1440 by 1080, the line width is 2 and the action-safe outline starts at (72, 54), so the guides keep their place and apparent weight.

A very small view is the other end of the range. Two outlines and a cross would hide most of such a picture, and the bars could even overlap. `drawGuides` therefore returns before it touches any GL state when the frame is lower than 120 line widths. At ratio 1, a frame 100 pixels high has no guides, while one exactly 120 pixels high does, because the comparison is a strict less-than.

A test can grab the framebuffer of a stopped player with the property unset, set it to true, and expect white at the left edge of the action-safe outline, black just inside that line, and the old image again once it is set back to false. A second test should start playback, check that the guides are gone, call `stop()` and see them return without any seek. A wide widget is worth a case too, since it shows that the outlines follow the frame and not the grey bars. I would also compare the image after switching the guides on and off with one from a player that never had them, because that would reveal leaked GL state.

@@ -1,5 +1,6 @@
 #include "avplayer.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 
@@ -14,6 +15,123 @@
 constexpr int kRefillMs = 10;
 // More finished buffers than this in one tick means the GUI thread fell behind.
 constexpr int kLateBuffers = 10;
+
+// The player's dynamic property that shows the safe-area guides while nothing plays; off
+// when unset.
+constexpr char kGuidesProperty[] = "safeAreaGuides";
+// The margins outside the action-safe and the title-safe area, as parts of the frame's size.
+constexpr double kActionMargin = 0.05;
+constexpr double kTitleMargin = 0.10;
+// How far the centre mark's arms reach, as a part of the frame's height.
+constexpr double kCentreReach = 0.04;
+// In a frame lower than this many line widths the guides would hide the picture.
+constexpr int kGuideMinHeight = 120;
+
+bool wantsGuides(const QObject& player)
+{
+    return player.property(kGuidesProperty).toBool();
+}
+
+// Repaints the player when its guides are switched, so that setting the property is enough.
+class GuidesWatcher : public QObject
+{
+public:
+    explicit GuidesWatcher(AVPlayer* player)
+        : QObject(player),
+          m_player(player)
+    {
+        player->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_player && event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kGuidesProperty)
+                m_player->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AVPlayer* m_player;
+};
+
+// The frame's part of a view. Sizes come in device-independent pixels; GL works in the
+// framebuffer's own.
+QRect framebufferViewport(int width, int height, qreal ratio)
+{
+    return AVPlayer::frameViewport(qRound(width * ratio), qRound(height * ratio));
+}
+
+QRect safeArea(const QSize& frame, double margin)
+{
+    const int x = qRound(frame.width() * margin);
+    const int y = qRound(frame.height() * margin);
+    return QRect(x, y, frame.width() - 2 * x, frame.height() - 2 * y);
+}
+
+// Four bars along the inside of the area's edges.
+void drawOutline(const QRect& area, int thickness)
+{
+    const int left = area.x();
+    const int bottom = area.y();
+    const int right = left + area.width();
+    const int top = bottom + area.height();
+    glRecti(left, bottom, right, bottom + thickness);
+    glRecti(left, top - thickness, right, top);
+    glRecti(left, bottom + thickness, left + thickness, top - thickness);
+    glRecti(right - thickness, bottom + thickness, right, top - thickness);
+}
+
+void drawCentreMark(const QSize& frame, int reach, int thickness)
+{
+    const int x = (frame.width() - thickness) / 2;
+    const int y = (frame.height() - thickness) / 2;
+    glRecti(x - reach, y, x + reach + thickness, y + thickness);
+    glRecti(x, y - reach, x + thickness, y + reach + thickness);
+}
+
+// Draws the guides over a frame that fills the current viewport, white beside black so that
+// they show on any picture. Leaves the GL state as it was.
+void drawGuides(const QSize& frame, qreal ratio)
+{
+    const int line = qMax(1, qRound(ratio));
+    if (frame.height() < kGuideMinHeight * line)
+        return;
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_CULL_FACE);
+    // One unit per framebuffer pixel.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, frame.width(), 0.0, frame.height(), -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    const QRect action = safeArea(frame, kActionMargin);
+    const QRect title = safeArea(frame, kTitleMargin);
+    const int reach = qRound(frame.height() * kCentreReach);
+    glColor3f(0.0f, 0.0f, 0.0f);
+    drawOutline(action, 2 * line);
+    drawOutline(title, 2 * line);
+    drawCentreMark(frame, reach, 3 * line);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    drawOutline(action, line);
+    drawOutline(title, line);
+    drawCentreMark(frame, reach, line);
+
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -36,6 +154,7 @@
     initOpenAL();
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &AVPlayer::updateVABuffer);
+    new GuidesWatcher(this);
 }
 
 AVPlayer::~AVPlayer()
@@ -66,12 +185,19 @@
         return;
     m_output.start(*m_render);
     m_timer->start(kRefillMs);
+    // The guides go now, not with the next composed frame.
+    if (wantsGuides(*this))
+        update();
 }
 
 void AVPlayer::stop()
 {
+    const bool wasPlaying = m_timer->isActive();
     m_timer->stop();
     m_output.stop();
+    // The guides come back over the shown frame.
+    if (wasPlaying && wantsGuides(*this))
+        update();
 }
 
 void AVPlayer::seek(unsigned long frame)
@@ -163,13 +289,15 @@
     // QOpenGLWidget sets the viewport to the whole widget before every paint.
     applyViewport(this->width(), this->height());
     GLDrawer::paintGL();
+    if (wantsGuides(*this) && !m_timer->isActive()) {
+        const qreal ratio = devicePixelRatioF();
+        drawGuides(framebufferViewport(this->width(), this->height(), ratio).size(), ratio);
+    }
 }
 
 void AVPlayer::applyViewport(int width, int height)
 {
-    // Sizes come in device-independent pixels; GL works in the framebuffer's own.
-    const qreal ratio = devicePixelRatioF();
-    const QRect view = frameViewport(qRound(width * ratio), qRound(height * ratio));
+    const QRect view = framebufferViewport(width, height, devicePixelRatioF());
     glViewport(view.x(), view.y(), view.width(), view.height());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
